The manager's knowledge of how a scanner is remembered in the settings is spread over several places. The keys of an entry are spelled out once for reading and again for writing, and the rule that a stored name counts for the remembered device alone is worked out separately wherever a scanner is opened or opened again. A change to one place can silently miss the others, and a scanner would then lose its identity or its name. Please give the stored keys and the name rule one definition each. Stored keys, values, their order and scanner names must stay as they are.

The settings store holds six texts for a scanner: "Device", "Vendor", "Model", "Type", "Serial" and "Name". The first five make up a ScannerEntry, and "Name" is the name under which the scanner's own settings are kept. In the present code remembered() reads the five entry keys, Remember() writes the same five and then "Name", and both open() and openAs() read "Name" after comparing a device string with remembered().device.

The first weakness is that the reading and the writing of an entry are two independent lists. remembered() fills a ScannerEntry by position, so each paramString call has to stand in the order in which the struct declares its members. Remember() pairs each key with a member by name. Nothing ties the two together: a misspelled key on one side, or two swapped calls in the braces, still compiles. The result would be an entry that comes back with an empty or wrong field, and vendor, model and serial are what a scanner is found again by once its device string has changed.

The second weakness is the name rule. open() computes isKnown from entry.device and picks either the stored "Name" or an empty text. openAs() computes isKnown from lost.device, makes the same choice, and then falls back to the lost device string when the result is empty. The first halves of these two computations are the same rule, written twice with different variables. Only the fallback in openAs() is really its own, and it is harder to spot because it sits behind a copy of the common part.

I want one table that pairs each key with the ScannerEntry member it holds, and three small functions in the unnamed namespace that work on an IParam: one reads the entry, one answers the stored name for a given device, and one writes the entry and the name. Reading and writing then loop over the same table, so a key and its member are paired in exactly one place, and the member is named instead of being implied by its position. The "Name" key gets a constant next to the table, because it belongs to the same stored record but is not part of a ScannerEntry.

I considered private member functions instead. They would have to be declared in the class, although these helpers need nothing from it except the settings store, which can be passed as an argument. The file already keeps such helpers, isSimulated and join, in the unnamed namespace, so the new ones fit there. remembered() stays as the member that the rest of the class calls, and it simply passes m_settings.get() on. I also considered sharing just the name rule and leaving the two key lists alone, but the lists are the part where a slip would damage stored data, so stopping there would miss the more useful half.

Take a store with "Device" set to "test:0" and "Name" set to "Desk". At present open() for the entry "test:0" finds isKnown true and passes "Desk" to openSane, and for "test:1" it passes an empty name. With the shared function the device strings are compared in the same way, so "test:0" still gives "Desk" and "test:1" still gives an empty text.

For openAs(), take the same store, a lost device "test:0" and a found device "test:1". Today kept is "Desk", so name is "Desk", and the scanner keeps its settings under its new device string. If "Name" is missing from the store, kept is empty and name becomes "test:0". In the new form name starts as the stored name for lost.device and is replaced by lost.device when it is empty, which gives "Desk" and "test:0" again. It becomes a std::string of its own rather than a reference to one of two others, so it is also easier to see that it remains valid for both openSane calls.

A missing store needs some care. paramString accepts a null IParam and answers its fallback, so reading without settings still yields an entry of empty texts and an empty name. Writing is different: the present SetValue calls go through m_settings directly and therefore need a store, and the write function has the same requirement, which I state in its comment. It is called at the point where the SetValue calls stand now, so its precondition is the same as theirs.

The order of the writes matters slightly, because IParam reports its keys in the order of their first write. The table therefore lists the five keys in the order in which Remember() writes them now, and "Name" still comes last. The values are still plain std::string members handed to SetValue, so the stored type does not change either. The name is still computed before the first write, since that line stays where it is.

A test should pin the round trip: after remembering a scanner, the store has the six keys in today's order with the right values, and a new manager on the same store answers an entry whose five fields all match. Giving every field a distinct text makes a swapped pair in the table show up at once. For the name rule, it is worth covering the remembered device, another device, and a remembered device without a stored "Name". Callers should notice no difference in any of these cases.

@@ -24,6 +24,37 @@
 
 // Devices with the "sim:" prefix are simulated scanners and are opened without SANE.
 bool isSimulated(std::string_view device) { return device.substr(0, 4) == "sim:"; }
+
+// The keys under which the settings hold the remembered scanner, each with its member of the entry.
+// They are written in this order, followed by the scanner's name.
+struct EntryKey {
+  const char* key;
+  std::string ScannerEntry::*member;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"Device", &ScannerEntry::device}, {"Vendor", &ScannerEntry::vendor}, {"Model", &ScannerEntry::model},
+    {"Type", &ScannerEntry::type},     {"Serial", &ScannerEntry::serial},
+};
+constexpr char kNameKey[] = "Name";
+
+// Without settings, or for a key that is missing, the texts are empty.
+ScannerEntry readRemembered(IParam* settings) {
+  ScannerEntry entry;
+  for (const auto& [key, member] : kEntryKeys) entry.*member = paramString(settings, key);
+  return entry;
+}
+
+// The name in the settings belongs to the remembered device; for any other device the answer is empty.
+std::string rememberedName(IParam* settings, const std::string& device) {
+  if (readRemembered(settings).device != device) return {};
+  return paramString(settings, kNameKey);
+}
+
+// Needs settings, unlike the two above.
+void writeRemembered(IParam* settings, const ScannerEntry& entry, const std::string& name) {
+  for (const auto& [key, member] : kEntryKeys) settings->SetValue(key, entry.*member);
+  settings->SetValue(kNameKey, name);
+}
 
 // Joins the nonempty parts with single spaces: {"A", "", "B"} gives "A B".
 std::string join(std::initializer_list<std::string> parts) {
@@ -89,9 +120,7 @@
 }
 
 ScannerEntry ScanManager::remembered() const {
-  IParam* s = m_settings.get();
-  return {paramString(s, "Device"), paramString(s, "Vendor"), paramString(s, "Model"), paramString(s, "Type"),
-          paramString(s, "Serial")};
+  return readRemembered(m_settings.get());
 }
 
 // Example: with nothing set, SANE_DEFAULT_DEVICE "x" and remembered device "y", the answer is "x"
@@ -106,12 +135,8 @@
 }
 
 KxPtr<IScan> ScanManager::open(const ScannerEntry& entry, UnitFault* fault) {
-  // The name kept in the settings is reused only for the remembered device; any other device is
-  // named by its device string.
-  if (!isSimulated(entry.device)) {
-    const bool isKnown = entry.device == remembered().device;
-    return openSane(entry, isKnown ? paramString(m_settings.get(), "Name") : "", fault);
-  }
+  // A device without a remembered name is named by its device string.
+  if (!isSimulated(entry.device)) return openSane(entry, rememberedName(m_settings.get(), entry.device), fault);
   std::string why;
   KxPtr<IScan> scan = newSimScan(entry.device, &why);
   if (!scan) *fault = {UnitFaultCode::Invalid, why};
@@ -135,9 +160,8 @@
 KxPtr<IScan> ScanManager::openAs(const ScannerEntry& lost, const ScannerEntry& found, UnitFault* fault) {
   // Without a kept name, the lost device string stays the name, so the settings of the scanner
   // follow it to its new device string.
-  const bool isKnown = lost.device == remembered().device;
-  const std::string kept = isKnown ? paramString(m_settings.get(), "Name") : "";
-  const std::string& name = kept.empty() ? lost.device : kept;
+  std::string name = rememberedName(m_settings.get(), lost.device);
+  if (name.empty()) name = lost.device;
   KxPtr<IScan> scan = openSane(found, name, fault);
   // When the fault says the device may be elsewhere, the drivers are renewed on the SANE thread
   // and the open is tried once more.
@@ -307,12 +331,7 @@
   const ScannerEntry known = isOpen ? entry() : wanted();
   if (known.device.empty()) return 0;
   const std::string name = isOpen ? m_current->GetName() : known.device;
-  m_settings->SetValue("Device", known.device);
-  m_settings->SetValue("Vendor", known.vendor);
-  m_settings->SetValue("Model", known.model);
-  m_settings->SetValue("Type", known.type);
-  m_settings->SetValue("Serial", known.serial);
-  m_settings->SetValue("Name", name);
+  writeRemembered(m_settings.get(), known, name);
   return 1;
 }
 
